When a trifecta prediction stops early, the chance-level and last-table-row tests index result lines that do not exist and never show the message that stopped it. A failure there should say what the run did, and the remaining chance-level cases should still be checked.

Both tests read one result line by index: `result_lines(d)[2]` in the chance-level loop and `result_lines(d)[3]` in `LastRowOfTheTableIsRead`. If the prediction stops with a message box and writes no lines, either index is out of range. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the test program can die before it explains anything. `EXPECT_TRUE(messages(d).isEmpty())` does fail first in the second test, but it reports only that the value is false, not the text of the message.

The loop has a second blind spot. If "pause 2" is not among the events, `ev.indexOf("pause 2")` is -1, and `ev.mid(0)` is the whole event list. Take a run whose only event is a message. Under the present lines the out-of-range `[2]` comes first, and if the test survives that, the message is compared with the expected effects as though it had followed the pause. Under the new lines `value(2)` gives an empty string, which fails cleanly against `c.line2`. The check on `pause_at` then says that the run never reached its pause, and the trace prints the message. For a run that works, such as the case with odds "1.6", the pause is found and the same two effects are compared as before.

I choose `value()` over an `ASSERT_` on the size, because an assertion inside the loop would leave the whole test at the first bad case and hide the results of the later ones. The report goes into a `SCOPED_TRACE`, so one statement covers the checks that follow it, and in the loop it stacks with the case name that is already traced. A small helper builds the text from `event_lines` and `result_lines`, because both tests need the same report.

`event_lines` renders a message box as "message TEXT", so the report needs no separate section for messages. The last-row test takes no dump before its click, so its report probably includes start-up events as well, which is harmless. The expected values stay as they are, and the trace appears only when a check fails. The one added check, that the pause is present, does not follow from the effects comparison, which would also pass with no pause if the expected effects were the only events.

@@ -11,6 +11,13 @@
     "select Combo6 0\nselect Combo3 4\nselect Combo4 14\nselect Combo8 0\nselect Combo9 10\nselect Combo7 "
     "13\n"
     "type Text1 1.5\ntype Text2 4.0";
+
+// What a run did, for a failed check to show: the events since the last dump (a message that
+// stopped the run is among them) and the result lines.
+QString run_report(const QJsonObject& d) {
+  return "events:\n  " + event_lines(d).join("\n  ") + "\nresult lines:\n  " +
+         result_lines(d).join("\n  ");
+}
 
 // The first result line of every trifecta run.
 const char* const kTitle = "  ■■■■  Quilo ピルピルθK ３連単 予想結果 ■■■■";
@@ -252,11 +259,15 @@
     s.run(c.panel + "\nselect Combo7 13\ntype Text2 1\ntype Text1 \"" + c.odds1 + "\"");
     s.dump();
     const auto d = s.dump("click Command8");
+    SCOPED_TRACE(run_report(d).toStdString());
     EXPECT_EQ(state(d)["chance_level"].toInt(), c.level);
-    EXPECT_EQ(result_lines(d)[2], c.line2);
+    // value(): a run that stopped early has no such line, and the other cases must still run.
+    EXPECT_EQ(result_lines(d).value(2), c.line2);
     const QStringList ev = event_lines(d);
     // Only the events after the pause depend on the level.
-    EXPECT_EQ(ev.mid(ev.indexOf("pause 2") + 1), c.effects);
+    const auto pause_at = ev.indexOf("pause 2");
+    EXPECT_GE(pause_at, 0) << "the run never reached its pause";
+    EXPECT_EQ(ev.mid(pause_at + 1), c.effects);
   }
 }
 
@@ -289,8 +300,9 @@
   t.write(s);
   s.run(kBuyablePanel + "\nselect Combo3 11\nselect Combo4 30\ntype Text1 5\ntype Text2 5");
   const auto d = s.dump("click Command8");
+  SCOPED_TRACE(run_report(d).toStdString());
   EXPECT_TRUE(messages(d).isEmpty());
   EXPECT_EQ(state(d)["crt_row"].toInt(), 5000);
   EXPECT_EQ(label_captions(d, "Label4", 0, 7), repeated("5000", 8));
-  EXPECT_EQ(result_lines(d)[3], " 2⇒ 1⇒ 5 ,  2⇒ 3⇒ 5 ,  2⇒ 4⇒ 5 ,  2⇒6⇒ 5");
-}
+  EXPECT_EQ(result_lines(d).value(3), " 2⇒ 1⇒ 5 ,  2⇒ 3⇒ 5 ,  2⇒ 4⇒ 5 ,  2⇒6⇒ 5");
+}
